The tests for VRF actions leave promised behaviour unchecked. The opening comment says that a decap action with another fallback or post-decap name is a separate key, yet no case compares two decap actions. The conversion of a single rule action is not tested directly for either rule action type. Also missing are an interface that binds only a forwarding policy, and a rule into a VRF that follows rules without a VRF action. Please cover these cases with exact expectations, because mixing up users or keys would assign hardware VRF resources wrongly. Existing checks must stay as strict as they are.

The opening comment of the test file makes a promise that the cases do not keep. It says that a decap action with other fallback or post-decap names is a separate key. The case that comes closest, `TheKindOfActionTellsActionsOfOneVrfApart`, has one `LookUp` rule and one `Decapsulate` rule, so it only shows that the kind of action separates two keys for red. If the fallback name were left out of the ordering of the keys, this case would still pass, because a single decap action has nothing to collide with.

The distinction matters because `ActionUsers` is a `std::map` keyed by `VrfAction`, and a `VrfAction` is one request for a hardware VRF resource. Its `operator<` goes through the VRF name, the fallback name, the post-decap name and then the action. If two decap actions that differ in one name fell together, their users would be merged under one request and the other request would be lost. So I want a case where the three names are the only difference between some of the rules.

I use four rules, all with `Decapsulate` and all into red. Rule 1 has blue and default as its fallback and post-decap names. Rule 2 changes only the fallback to green, and rule 3 changes only the post-decap name to green. Rule 4 repeats rule 1. The expected result has three keys: the first has the users with sequences 1 and 4, and the other two have one user each, with sequences 2 and 3. Rule 4 is there on purpose, because without it an implementation that made a new key for every decap rule would pass as well.

Today the closest input is the pair of rules 1 and 2 with `LookUp{"red"}` and `Decapsulate{"red", "blue", "default"}`, which gives two keys with one user each. Suppose a defect ignored the fallback name: that result would not change. With the four new rules, the same defect would put sequences 1, 2 and 4 under one key and leave two keys instead of three, so the comparison with the expected map would fail. That is the sensitivity that the comment already claims.

Building the expected keys takes three statements per decap action, since `VrfAction` takes only the VRF name and the action type in its constructor and the other two names are set afterwards. Repeating that for three keys would bury the one name that differs. I therefore add a small helper, `decapActionOf`, next to `configurationOf`, and let the existing decap case use it too. That case keeps its rules and its expected map; only the way its local `decap` is built changes, and the value is equal. I prefer this to deriving the expected keys from `vrfActionOf`, because then the test would trust the very conversion that it should check.

`vrfActionOf` deserves direct checks as well. It has two overloads, one for the configuration's variant and one for `PolicyMap::RuleAction`, and both must agree on what a rule needs. `usersOfActions` works on a `Configuration`, so it probably exercises only the variant overload. I compare both overloads with the same hand-built values: a lookup in red, and a decap action with red, blue and default. I also check that `NoAction`, `Discard` and their `PolicyMap` counterparts give no value at all, which is what the declaration promises for `none` and `discard`. For the `PolicyMap` type I spell out the unused names as `{}`, which makes them visibly empty and leaves no field without an initializer.

`RulesWithoutAVrfActionHaveNoUsers` has a weakness of its own. Its policy consists of `Discard` and `NoAction` only, and the expected result is an empty map. A loop that stopped at the first rule without a VRF action would give exactly that. I keep this check and add a second configuration in which rule 3 is `LookUp{"red"}` after the same two rules. The expected map then has red with the single user on e1 with sequence 3, whereas a loop that stopped early would still give an empty map.

The last gap is in the bindings. `BothPoliciesOfAnInterfaceUseTheirActions` covers an interface with both a VRF selection policy and a forwarding policy. But `policyId` is documented as empty when no VRF selection policy is applied, so a binding with only a forwarding policy is an ordinary input. Code that skipped a binding as soon as `policyId` is empty would lose these users.

For that case I bind e1 with a blank `policyId` and Q as the forwarding policy, and give P and Q different targets. P has rule 1 into red, and Q has rule 2 into blue. The only expected entry is blue, used by e1 through Q with sequence 2. Using two VRFs and two sequence numbers means that a mix-up of the policies is visible in the key and in the user. It also shows that a policy which is bound nowhere adds nothing even when another policy of its instance is in use.

All expectations follow from the declared behaviour, so the program itself should need no change. I compare whole maps rather than sizes, since a size alone would not say which rule a user came from. No existing check is dropped or weakened, and the opening comment gains a sentence about `vrfActionOf`, because it would otherwise describe only half of what the tests do.

@@ -3,6 +3,8 @@
  * users as entries of interface, network instance, policy and sequence. One VRF under a different
  * kind of action, or a decap action with other fallback or post-decap names, is a separate key.
  * Rules without a VRF action and policies that are bound nowhere add no users.
+ *
+ * Also tests both overloads of vrfActionOf, which gives the VRF action of a single rule action.
  */
 #include "agent/model/policies/VrfActions.h"
 
@@ -23,6 +25,14 @@
   return {{instance}};
 }
 
+// Builds the key that is expected for a decap action with these names.
+VrfAction decapActionOf(const char* vrf, const char* fallback, const char* postDecap) {
+  VrfAction action(vrf, ActionType::decapVrf);
+  action.fallbackVrfNameIs(fallback);
+  action.postDecapVrfNameIs(postDecap);
+  return action;
+}
+
 TEST(VrfActions, CountsEachPairOfInterfaceAndRule) {
   const ActionUsers users = usersOfActions(
       configurationOf({{10, {}, LookUp{"red"}}, {20, {}, LookUp{"blue"}}, {30, {}, LookUp{"red"}}},
@@ -40,9 +50,7 @@
 }
 
 TEST(VrfActions, TheKindOfActionTellsActionsOfOneVrfApart) {
-  VrfAction decap("red", ActionType::decapVrf);
-  decap.fallbackVrfNameIs("blue");
-  decap.postDecapVrfNameIs("default");
+  const VrfAction decap = decapActionOf("red", "blue", "default");
   const ActionUsers users = usersOfActions(configurationOf(
       {{1, {}, LookUp{"red"}}, {2, {}, Decapsulate{"red", "blue", "default"}}}, {{"e1", "P"}}));
   const ActionUsers expected = {{VrfAction("red", ActionType::vrf), {{"e1", "default", "P", 1}}},
@@ -50,10 +58,31 @@
   EXPECT_EQ(users, expected);
 }
 
+TEST(VrfActions, DecapActionsWithOtherNamesAreSeparateKeys) {
+  // Rules 2 and 3 each differ from rule 1 in one name. Rule 4 has the action of rule 1.
+  const ActionUsers users =
+      usersOfActions(configurationOf({{1, {}, Decapsulate{"red", "blue", "default"}},
+                                      {2, {}, Decapsulate{"red", "green", "default"}},
+                                      {3, {}, Decapsulate{"red", "blue", "green"}},
+                                      {4, {}, Decapsulate{"red", "blue", "default"}}},
+                                     {{"e1", "P"}}));
+  const ActionUsers expected = {
+      {decapActionOf("red", "blue", "default"),
+       {{"e1", "default", "P", 1}, {"e1", "default", "P", 4}}},
+      {decapActionOf("red", "green", "default"), {{"e1", "default", "P", 2}}},
+      {decapActionOf("red", "blue", "green"), {{"e1", "default", "P", 3}}}};
+  EXPECT_EQ(users, expected);
+}
+
 TEST(VrfActions, RulesWithoutAVrfActionHaveNoUsers) {
   EXPECT_EQ(
       usersOfActions(configurationOf({{1, {}, Discard{}}, {2, {}, NoAction{}}}, {{"e1", "P"}})),
       ActionUsers{});
+  // A rule after them in the same policy still has its user.
+  const ActionUsers expected = {{VrfAction("red", ActionType::vrf), {{"e1", "default", "P", 3}}}};
+  EXPECT_EQ(usersOfActions(configurationOf(
+                {{1, {}, Discard{}}, {2, {}, NoAction{}}, {3, {}, LookUp{"red"}}}, {{"e1", "P"}})),
+            expected);
 }
 
 TEST(VrfActions, BothPoliciesOfAnInterfaceUseTheirActions) {
@@ -63,6 +92,15 @@
       {"Q", {{1, {}, LookUp{"red"}}}, PolicyType::forwarding});
   const ActionUsers expected = {
       {VrfAction("red", ActionType::vrf), {{"e1", "default", "P", 1}, {"e1", "default", "Q", 1}}}};
+  EXPECT_EQ(usersOfActions(configuration), expected);
+}
+
+TEST(VrfActions, AForwardingPolicyAloneUsesItsActions) {
+  // e1 binds only the forwarding policy Q, so the rule of P has no user.
+  Configuration configuration = configurationOf({{1, {}, LookUp{"red"}}}, {{"e1", "", "Q"}});
+  configuration.networkInstances[0].policies.push_back(
+      {"Q", {{2, {}, LookUp{"blue"}}}, PolicyType::forwarding});
+  const ActionUsers expected = {{VrfAction("blue", ActionType::vrf), {{"e1", "default", "Q", 2}}}};
   EXPECT_EQ(usersOfActions(configuration), expected);
 }
 
@@ -93,5 +131,22 @@
   EXPECT_EQ(users.begin()->second.size(), 6U);
 }
 
+TEST(VrfActions, BothTypesOfRuleActionGiveTheSameVrfAction) {
+  const VrfAction lookUp("red", ActionType::vrf);
+  EXPECT_EQ(vrfActionOf(LookUp{"red"}), lookUp);
+  EXPECT_EQ(vrfActionOf(PolicyMap::RuleAction{ActionType::vrf, "red", {}, {}}), lookUp);
+  const VrfAction decap = decapActionOf("red", "blue", "default");
+  EXPECT_EQ(vrfActionOf(Decapsulate{"red", "blue", "default"}), decap);
+  EXPECT_EQ(vrfActionOf(PolicyMap::RuleAction{ActionType::decapVrf, "red", "blue", "default"}),
+            decap);
+}
+
+TEST(VrfActions, NoActionAndDiscardGiveNoVrfAction) {
+  EXPECT_FALSE(vrfActionOf(NoAction{}).has_value());
+  EXPECT_FALSE(vrfActionOf(Discard{}).has_value());
+  EXPECT_FALSE(vrfActionOf(PolicyMap::RuleAction{}).has_value());
+  EXPECT_FALSE(vrfActionOf(PolicyMap::RuleAction{ActionType::discard, {}, {}, {}}).has_value());
+}
+
 }  // namespace
 }  // namespace ZelAgent
